The tests for IniFile and OwnSettings leave part of the public interface unchecked. Nothing covers removing a section from a file on disk, pointing an IniFile at another path, reading with kUnlimited, a write that fails, or the time a contact last answered. A regression there could lose settings or contact data without a failing test.

Please extend the tests to cover these operations as the headers document them, including the exact buffer size at which a value stops being cut. Existing checks must stay as they are, and the description at the top should match what is covered.

The opening comment says what the file checks today. For IniFile it lists reads cut to a buffer size, number parsing and picking up outside edits. For OwnSettings it lists defaults and keeping lines that the class does not own. The headers promise more than that: IniFile also has removeSection, setPath and kUnlimited, its writes return a FileReplaceResult, and OwnSettings has lastSeen and setLastSeen. These are the gaps I want to close.

The need is real because these operations act on the user's own files. IniFile reads and writes the file on every call, so a removal that drops too much, or a write that fails while reporting success, damages stored data or hides the loss. Checking the parsed document alone does not show that the result reaches the disk, so the new cases have to run against real files in a TempDir.

The present read test shows how narrow the buffer check is. It stores 70 characters of 'v' and reads them with a size of 64, which returns 63 characters. That pins the cut at one size, but it does not show where cutting stops, and it does not show that the file still holds the whole value. An implementation that shortened the value when storing it would pass this check as well.

I therefore read the same stored value three more times. A size of 70 must return 69 characters, a size of 71 must return all 70, and IniFile::kUnlimited must also return all 70. The header says that at most bufferUnits - 1 UTF-16 units come back, so these numbers follow directly. The 70 and 71 pair catches an off-by-one error on either side. I place these reads before the loop that writes numbers, next to the existing check whose value they reuse.

For removal I start from exact bytes: a comment line, then sections 0, 1 and 2, each with a name key. After removeSection("1") the file must consist of the comment, section 0 and section 2, with CRLF line ends. Comparing the whole file is stricter than looking for a missing header, because it also catches a lost comment or a key left behind under the wrong section. Two reads through the same IniFile follow: name in section 1 gives the fallback "?", and name in section 2 gives "c".

For setPath, the risk is that something from the first file carries over. I write "one" through a.ini, switch to b.ini, and read before b.ini exists. The answer has to be "?" and not "one". Then I write "two", read it back, and compare the bytes of a.ini with those saved before the switch. This covers both directions: the new file is used, and the old one is left alone.

The failed write needs a path that cannot work whatever the implementation tries. A folder that does not exist is a poor choice, because the store step might create missing folders, and I would have to check that first. A path below a regular file is safer: with a file called plain in place, neither plain/f.ini nor a temporary file beside it can be created. Permission bits are another option, but they do not stop a test that runs as root.

FileReplaceResult documents ok and a reason that holds the system's words for the failure, so I check that ok is false and that reason is not empty. I do not compare the text of reason, since it differs between systems and languages. A later read must return the fallback, because each call goes to the file itself, and plain must still contain its original text.

For the last answer, the header gives three rules: the time is stored per address text, it is absent when there is none, and it is kept to the second. The test begins with no file and expects no value. It then stores a time on a whole second, 1700000000000 milliseconds, and expects exactly that number back, while a second contact still has no value. Storing a time 60 seconds later for the first contact must replace the earlier one.

The fraction of a second needs care. If I store 1700000000789, "kept to the second" tells me that the result is a multiple of 1000, but it does not say whether the value is truncated or rounded. Expecting 1700000000000 would pin a detail that the header leaves open. I check that the remainder modulo 1000 is 0 and that the distance from the stored time is below 1000 milliseconds, which holds under both readings.

These times share kova.ini with the switches and with lines that this version does not know. The existing switch test ends by checking that Future=x and the comment survive a switch write, so I add the counterpart for setLastSeen. Starting from a file with PortMapping=0, storing a time must leave the switch off, Future readable as "x" and the comment at the start of the file. Setting the switch afterwards must keep the time, and a newly constructed OwnSettings on the same path must read it too. That last check rules out a value held only in memory.

I use the plain texts contact-1 and contact-2 as addresses, since both calls take a QString and the header speaks only of address text. I also avoid asserting which section or key holds the time, because the header does not name them and the tests should not fix that layout. The whole-second time appears in both OwnSettings cases, so it gets one named constant near the top. The opening comment has to grow too, since its lists would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests parse ini text into an IniDocument, edit it and serialize it back, then drive IniFile and
  * OwnSettings against real files in a temporary folder. IniDocument is checked on its own for name
  * matching, encodings, in-place edits and line breaks inside values. IniFile is checked for reads
- * cut to a buffer size, number parsing and picking up outside edits. OwnSettings is checked for
- * defaults and for keeping lines it does not own.
+ * cut to a buffer size, number parsing, picking up outside edits, removing a section on disk,
+ * moving to another path and reporting a failed write. OwnSettings is checked for defaults, for
+ * keeping lines it does not own and for the time a contact last answered.
  */
 #include "config/IniFile.h"
 #include "config/OwnSettings.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using test::TempDir;
+
+// A wall-clock time on a whole second, in milliseconds, for the last-answered checks.
+constexpr qint64 kAnsweredMs = 1'700'000'000'000;
 
 TEST(IniDocument, NamesCompareWithoutCaseAndValuesAreTrimmedAndUnquoted) {
     // Mixes "\r\n" and "\n" endings, a comment line and both quote styles. "Count = 3 " gives "3"
@@ -79,6 +83,11 @@
     EXPECT_EQ(ini.readInt("s", "n", 7), 7);
     ASSERT_TRUE(ini.writeString("s", "k", QString(70, 'v')));
     EXPECT_EQ(ini.readString("s", "k", "?", 64), QString(63, 'v'));
+    // The file still holds the whole value: 71 is the smallest size that returns all 70
+    // characters, and kUnlimited returns them as well.
+    EXPECT_EQ(ini.readString("s", "k", "?", 70), QString(69, 'v'));
+    EXPECT_EQ(ini.readString("s", "k", "?", 71), QString(70, 'v'));
+    EXPECT_EQ(ini.readString("s", "k", "?", IniFile::kUnlimited), QString(70, 'v'));
     // Only leading digits count, after trimming, and text without any reads 0. A value too large
     // to hold is expected back as 1 << 40.
     for (auto [text, want] : {std::pair{"12abc", 12LL},
@@ -91,6 +100,30 @@
     }
 }
 
+TEST(IniFile, RemovesASectionFromTheFileAndKeepsTheRest) {
+    TempDir dir;
+    IniFile ini(dir.path("f.ini"));
+    TempDir::write(ini.path(), "; keep me\r\n[0]\r\nname=a\r\n[1]\r\nname=b\r\n[2]\r\nname=c\r\n");
+    ASSERT_TRUE(ini.removeSection("1"));
+    EXPECT_EQ(TempDir::read(ini.path()),
+              QByteArray("; keep me\r\n[0]\r\nname=a\r\n[2]\r\nname=c\r\n"));
+    EXPECT_EQ(ini.readString("1", "name", "?", 64), "?");
+    EXPECT_EQ(ini.readString("2", "name", "?", 64), "c");
+}
+
+TEST(IniFile, ReadsAndWritesTheNewFileAfterThePathChanges) {
+    TempDir dir;
+    IniFile ini(dir.path("a.ini"));
+    ASSERT_TRUE(ini.writeString("s", "k", "one"));
+    const QByteArray before = TempDir::read(dir.path("a.ini"));
+    ini.setPath(dir.path("b.ini"));
+    // b.ini does not exist yet, so the value in a.ini must not show through.
+    EXPECT_EQ(ini.readString("s", "k", "?", 64), "?");
+    ASSERT_TRUE(ini.writeString("s", "k", "two"));
+    EXPECT_EQ(ini.readString("s", "k", "?", 64), "two");
+    EXPECT_EQ(TempDir::read(dir.path("a.ini")), before);
+}
+
 TEST(IniFile, SeesEditsMadeOutsideTheProgram) {
     TempDir dir;
     IniFile ini(dir.path("f.ini"));
@@ -98,6 +131,18 @@
     // The file is rewritten behind the IniFile, and the next read must return the new text.
     TempDir::write(ini.path(), "[s]\nk=two\n");
     EXPECT_EQ(ini.readString("s", "k", {}, 64), "two");
+}
+
+TEST(IniFile, ReportsAWriteThatCannotReachTheDisk) {
+    TempDir dir;
+    TempDir::write(dir.path("plain"), "text");
+    // "plain" is a regular file, so neither a file nor a folder can be made below it.
+    IniFile ini(dir.path("plain/f.ini"));
+    const FileReplaceResult result = ini.writeString("s", "k", "one");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(ini.readString("s", "k", "?", 64), "?");
+    EXPECT_EQ(TempDir::read(dir.path("plain")), QByteArray("text"));
 }
 
 TEST(OwnSettings, SwitchesFallBackWhenMissingAndKeepKeysTheyDoNotKnow) {
@@ -118,5 +163,36 @@
     EXPECT_TRUE(text.contains("; mine")) << text.toStdString();
 }
 
+TEST(OwnSettings, LastAnswerIsKeptPerContactToTheSecond) {
+    TempDir dir;
+    OwnSettings own(dir.path("kova.ini"));
+    EXPECT_FALSE(own.lastSeen("contact-1").has_value());
+    ASSERT_TRUE(own.setLastSeen("contact-1", kAnsweredMs));
+    EXPECT_EQ(own.lastSeen("contact-1"), kAnsweredMs);
+    EXPECT_FALSE(own.lastSeen("contact-2").has_value());
+    ASSERT_TRUE(own.setLastSeen("contact-1", kAnsweredMs + 60'000));
+    EXPECT_EQ(own.lastSeen("contact-1"), kAnsweredMs + 60'000);
+    // The fraction of a second is lost, and the result stays within a second of the stored time.
+    ASSERT_TRUE(own.setLastSeen("contact-2", kAnsweredMs + 789));
+    const auto seen = own.lastSeen("contact-2");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen % 1000, 0);
+    EXPECT_LT(qAbs(*seen - (kAnsweredMs + 789)), 1000);
+}
+
+TEST(OwnSettings, LastAnswerSharesTheFileWithSwitchesAndUnknownLines) {
+    TempDir dir;
+    OwnSettings own(dir.path("kova.ini"));
+    TempDir::write(own.file().path(), "; mine\n[Network]\nFuture=x\nPortMapping=0\n");
+    ASSERT_TRUE(own.setLastSeen("contact-1", kAnsweredMs));
+    EXPECT_FALSE(own.get(switches::kPortMapping));
+    EXPECT_EQ(own.file().readString("Network", "Future", "?", IniFile::kUnlimited), "x");
+    EXPECT_TRUE(TempDir::read(own.file().path()).startsWith("; mine"));
+    ASSERT_TRUE(own.set(switches::kPortMapping, true));
+    EXPECT_EQ(own.lastSeen("contact-1"), kAnsweredMs);
+    // A second object on the same path has only the file to read from.
+    EXPECT_EQ(OwnSettings(own.file().path()).lastSeen("contact-1"), kAnsweredMs);
+}
+
 }  // namespace
 }  // namespace kova
